The firing test checks the cone and the range only for a pirate that stands at the origin and faces along z. A ship whose cone ignored its rotation, or whose range and angle were measured from the world origin, would still pass. The test should also cover pirates that are turned or placed elsewhere, and a failure should say which pose was used.

Each entry in the `cone_case` table sets the crosshair position, the angle limit and the firing permission, but the ship itself is always created at `{0, 0, 0}` with its default rotation. The nose is therefore always the world's z axis, and the distance from the ship always equals the distance from the origin. In `enemy_ship_paths`, `angle_to_fire` is described as a limit in degrees off the nose, so the ship's own pose belongs to the rule. The current table cannot tell a correct check from one that uses world axes or the world origin.

Take a crosshair at `{100, 0, 0}` with a limit of 60. With the ship as it is placed now, the angle is 90 degrees and no shot is expected. If the ship is yawed by 90 degrees, its nose points along x, the angle is about 0 and one shot is expected. Range works the same way. A crosshair at z 2999 is out of reach from the origin, but it is 1999 units from a ship at z 1000, which is inside the exclusive limit of 2000. The present table can express neither situation.

I give `cone_case` a ship position and a yaw, both with defaults, so the existing rows keep their meaning and their text. A separate test would need the same crosshair placement, sound count and clean-up of leftover shots, and this loop already does all of that. The rotation is set in the setup callback, because that callback already receives the component before it starts. This way the `pirate` helper does not need another parameter.

The new rows come in opposing pairs, so a check that always fires or never fires cannot satisfy them. With a yaw of 90, the crosshair along x gets a shot and the one along z does not. For range, the ship at z 1000 fires at z 2999, while a ship at z -1000 stays silent at z 1500, because 2500 units lie between them. For direction, a crosshair at z -100 is ahead of a ship at z -300, and one at z 100 is behind a ship at z 300. The last row turns that second ship by 180 degrees, so it has to fire, which needs both position and rotation to be taken into account. I keep the angles in these rows well away from the exact limits, because a rotation built from Euler angles may carry rounding errors, and the existing rows already pin the limits.

The comment above the table says that the ship stays at the origin and that the angle follows from the crosshair alone, so it has to change as well. There is still no chase point and `chang_look_at` stays false, so the ship should keep the pose it is given until the start sequence fires. The failure message currently names only the crosshair. Since several rows now share a crosshair position, it also has to report the ship's z and yaw. Every new ship position differs from the origin only in z, so that is enough to identify the row.

@@ -440,21 +440,34 @@
         int angle_to_fire;
         bool should_fire;
         bool fires;
+        vec3 ship_at{0.0f};
+        float ship_yaw = 0.0f;  // degrees; 0 faces along z, 90 along x
     };
-    // There is no chase point, so the ship stays at the origin and faces along z, and the angle
-    // follows from the crosshair position alone. {100, 0, 1} lies at about 89.4 degrees and {0,
-    // 10, 10.1} at about 44.7, just inside their cones. The angle limit and the range of 2000 are
-    // both exclusive.
+    // There is no chase point, so the ship keeps the pose it is given, and the angle follows from
+    // that pose and the crosshair position. Unless a case says otherwise, the ship stands at the
+    // origin and faces along z. {100, 0, 1} then lies at about 89.4 degrees and {0, 10, 10.1} at
+    // about 44.7, just inside their cones. The angle limit and the range of 2000 are both
+    // exclusive.
     const cone_case cases[] = {
         {{0, 0, 100}, 60, true, true},   {{0, 0, 100}, 60, false, false},   // permission
         {{100, 0, 0}, 90, true, false},  {{100, 0, 1}, 90, true, true},     // exactly 90 does not fire
         {{0, 10, 10}, 45, true, false},  {{0, 10, 10.1f}, 45, true, true},  // exactly 45 does not fire
         {{0, 0, 1999}, 60, true, true},  {{0, 0, 2000}, 60, true, false},   // range
         {{0, 0, -100}, 60, true, false},                                    // behind
+        // Cone and range belong to the ship: the results below would flip if the check ignored
+        // the ship's rotation or measured from the world's origin.
+        {{100, 0, 0}, 60, true, true, {0, 0, 0}, 90},      // the cone turns with the nose
+        {{0, 0, 100}, 60, true, false, {0, 0, 0}, 90},     // and leaves the z axis
+        {{0, 0, 2999}, 60, true, true, {0, 0, 1000}},      // 1999 from the ship
+        {{0, 0, 1500}, 60, true, false, {0, 0, -1000}},    // 2500 from the ship
+        {{0, 0, -100}, 60, true, true, {0, 0, -300}},      // ahead of the ship
+        {{0, 0, 100}, 60, true, false, {0, 0, 300}},       // behind the ship
+        {{0, 0, 100}, 60, true, true, {0, 0, 300}, 180},   // ahead once the ship has turned round
     };
     for (const auto& c : cases) {
         cross_hair.transform().set_position(c.cross_hair_at);
-        auto& p = pirate({0, 0, 0}, [&](enemy_ship_paths& s) {
+        auto& p = pirate(c.ship_at, [&](enemy_ship_paths& s) {
+            s.transform().set_rotation(engine::euler(0, c.ship_yaw, 0));
             s.angle_to_fire = c.angle_to_fire;
             s.should_fire = c.should_fire;
             s.chang_look_at = false;
@@ -464,7 +477,8 @@
         const std::size_t sounds_before = w.audio().sound_log().size();
         start();  // the start sequence fires once
         EXPECT_EQ(count("enemy_shot"), c.fires ? 1 : 0)
-            << "cross hair at " << c.cross_hair_at.x << "," << c.cross_hair_at.y << "," << c.cross_hair_at.z;
+            << "cross hair at " << c.cross_hair_at.x << "," << c.cross_hair_at.y << "," << c.cross_hair_at.z
+            << ", ship at z " << c.ship_at.z << ", yaw " << c.ship_yaw;
         EXPECT_EQ(w.audio().sound_log().size() - sounds_before, c.fires ? 1u : 0u);
         EXPECT_TRUE(p.is_scheduled("fire_bullet")) << "the loop goes on either way";
         w.destroy(p.object());
